A class factory passed to RegisterComClass loses whatever it remembers between calls: each CoCreateInstance starts it again from the state it had when registered. Let its state last from one creation to the next, so that a stateful factory, such as one failing only its first creation, works.

ComClass holds its ComFactory by value, and CoCreateInstance copies that std::function under the lock, releases the lock and calls the copy. Copying a std::function copies the callable inside it, captures included. Anything a mutable factory changes in its own captures therefore happens in a local copy that is discarded when CoCreateInstance returns, and the entry in the table never changes. Take a factory that captures calls = 0 by value and returns E_OUTOFMEMORY when ++calls is 1 and E_NOINTERFACE afterwards. Today the first creation returns E_OUTOFMEMORY, and so does every later one, because each copy starts from 0.

The copy exists for a good reason: the factory must run without the lock, since it may itself create or register a class, and another thread may replace the entry in the meantime. Calling c.create in place under the lock would keep the state but deadlock on such a nested call. Calling it through a reference after unlocking could leave that reference dangling once the vector grows. I therefore store a std::shared_ptr<const ComFactory> in ComClass and copy only the pointer under the lock. Every creation then runs the same registered object, and a factory replaced during a call stays alive until that call ends. The const does not get in the way, because the call operator of std::function is const even when the callable it holds is mutable. With the same example, the first creation still returns E_OUTOFMEMORY and the second returns E_NOINTERFACE.

An empty ComFactory needs care. Today registering one makes the class report REGDB_E_CLASSNOTREG, because the copied function tests false. A shared pointer to an empty function is not null, so the check has to test both the pointer and the function it points to; otherwise the call would throw std::bad_function_call. The signature of RegisterComClass stays as it is, so the lambdas that the shell link code and the installer tests register need no change. One consequence is that two threads creating the same class now share the factory's captured state, so a factory that changes its captures must do its own locking if it is used that way. The comment on ComClass says so.

A test should register a counting factory like the one above and check that two creations return the two different results. It should also register the same CLSID again and check that the new factory starts from its own state, and that an empty factory still gives REGDB_E_CLASSNOTREG.

@@ -1,5 +1,6 @@
 // CoCreateInstance over the classes the areas serve in process.
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 struct ComClass {
   CLSID clsid;
-  ComFactory create;
+  // Shared with the calls under way, so what a factory keeps in its captures lasts from one
+  // creation to the next. Creations on several threads may run it at once.
+  std::shared_ptr<const ComFactory> create;
 };
 
 struct ClassTable {
@@ -34,15 +37,16 @@
 
 // The same CLSID again replaces its factory in place, so each class has one entry.
 void RegisterComClass(const CLSID& clsid, ComFactory create) {
+  auto shared = std::make_shared<const ComFactory>(std::move(create));
   ClassTable& t = Classes();
   std::lock_guard<std::mutex> guard(t.lock);
   for (ComClass& c : t.classes) {
     if (c.clsid == clsid) {
-      c.create = std::move(create);
+      c.create = std::move(shared);
       return;
     }
   }
-  t.classes.push_back({clsid, std::move(create)});
+  t.classes.push_back({clsid, std::move(shared)});
 }
 
 HRESULT HResultOfWin32(DWORD code) {
@@ -85,18 +89,19 @@
   if (auto fault = winplat::ComFault("CoCreateInstance", winplat::GuidText(clsid))) return *fault;
   if (!winplat::ComInitializedOnThisThread()) return CO_E_NOTINITIALIZED;
   winplat::EnsureModuleProviders();
-  winplat::ComFactory create;
+  std::shared_ptr<const winplat::ComFactory> create;
   {
     winplat::ClassTable& t = winplat::Classes();
     std::lock_guard<std::mutex> guard(t.lock);
-    // The factory is copied under the lock and called only after the lock is released.
+    // Only the pointer is copied under the lock; the factory itself is called after the lock is
+    // released, and the pointer keeps it alive if it is replaced meanwhile.
     for (const winplat::ComClass& c : t.classes)
       if (c.clsid == clsid) create = c.create;
   }
   // Only in-process creation is served; without that bit even a known class reports not
-  // registered.
-  if (!create || (classContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  // registered. So does a class registered with an empty factory.
+  if (!create || !*create || (classContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   // Checked after the lookup, so an unknown class with an outer still gets REGDB_E_CLASSNOTREG.
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  return create(riid, object);
+  return (*create)(riid, object);
 }
